The desktop tests check the document type and the default program separately, each in its own data folder. No test follows a saved file through to the program that opens it. The marker check also saves one kind of document: a single time, start settings and default printer codes. Please cover the whole way from file to program, for a document and for the copy the program keeps of it under a ".defekt-" name. Also check that new and fuller documents are recognised without their suffix, and that a text file named "….stz.txt" is not. Existing checks must stay.

The recognition test saves one document, reads its bytes back and writes them under several names. The default-program test asks xdg-mime which desktop file belongs to `kDocumentMimeType`. Each is sound by itself, but they meet only in that constant, which the tests supply. A user's desktop has no such constant: it takes whatever type it finds for the file and looks up a program for that type.

So the first gap is the path between the two answers. I want a test that puts the MIME package and the desktop file into one data folder, asks for the type of a real file, and passes that answer on to the second query. If the two installed files ever disagree in a way that the constant hides, or disturb each other in one folder, this is where it shows.

The second gap is the variety of documents. The present store gets one cell, `{8.0 / 24, 0, 1, 0}` in March 2024, and is saved with `SettingsVersions{}` and `PrinterCodes{}`. Recognition of a renamed file rests on its first bytes, so it should not matter what follows them. At present that is checked for one content only, and the two obvious extremes are absent: a document with nothing entered, and one with texts, several settings versions and other printer codes.

For the joined test I could write bytes to a hand-made name containing ".defekt-". I prefer to call `KeepCopyOfFile`, which the included persistence header declares and which returns the new path in `keptAs`. The name then comes from the program, so the test follows along if the naming scheme ever changes. Such a file matters because a user who finds it beside the original is likely to double-click it.

Take the stamp "2024-03-30" and the document "März.stz". By the declared contract the copy is called "März.stz.defekt-2024-03-30", because the folder is fresh and the name is free. That name no longer ends in ".stz", so only the marker can identify the file. Today no check asks about such a name. With the new test the type query must give application/x-rerareraveded, and the default query for that answer must give rerareraveded.desktop.

The joined test needs both shared files in one folder. `DataFolderWith` takes one file, one update command and one cache, and always uses the folder "share" inside the scratch folder. I considered giving it a list of files, but that would change its signature and both existing calls for the sake of one test. Calling it twice with the same scratch folder leads to the same path, so the second file lands beside the first. This relies on its directory creation tolerating a folder that already exists, as `std::filesystem::create_directories` does. I only make its comment say that a further call is allowed.

Both xdg-mime queries are now needed in two tests each, so they become small functions. `FileTypeOf` keeps the exit code check with the output as its message and returns the trimmed answer. `DefaultProgramFor` returns the trimmed answer alone, because the present default test compares only the output and does not judge the exit code. I keep it that way, since I do not want to add an assumption about how different xdg-utils versions exit from that query.

The default query now quotes the type. For application/x-rerareraveded this makes no difference to the shell. In the joined test, however, the type is the output of another tool, and an unexpected answer with spaces should still reach xdg-mime as one argument.

Saving and reading back happens three times in the recognition test, so it becomes `SavedBytes`. One detail shifts: the present code stops the test with `ASSERT_TRUE` when the save fails, whereas a function that returns a value cannot use that macro. `EXPECT_TRUE` still fails the test and now prints the German message of the `WriteResult`, but the remaining cases run as well. In the joined test I keep `ASSERT_TRUE` for both the save and the kept copy, because later steps need those files to exist.

All three saves go to the same "März.stz". That is fine, because the program replaces an existing regular file and the bytes are read back before the next save. The order does matter for the store: `documentBytes` must be taken while it holds only the single time. The remark and the ticket are added afterwards for the fuller document, so the existing cases keep the content they have now.

For the fuller document, `AddFrom` starts a second settings version in July 2024 and returns its index, which goes straight to `Edit` to set the hourly wage to 21.5. The texts need `isSet` as well as `SetText`, because a cell with `isSet` 0 counts as empty whatever its bytes hold. The printer codes 8 and 2 differ from the defaults 9 and 1. I expect the marker to be the same in each document, since the program has one current layout and the additions come after its start.

The new positive cases use the names "Neu" and "Voll", without any suffix, so that the file name cannot rescue a failing marker. Under the present table neither content is tried at all. Under the new one, both must come out as the document type. If the marker were ever to depend on the content, the `SCOPED_TRACE` text would say which document failed.

The table has one negative case so far, bytes with a refused marker under the name "fremd". I add a plain text called "Notiz.stz.txt", which contains ".stz" in the middle of its name but does not end in it. Its content is one line of text and holds no marker. I only require that the answer is not the document type, and leave open what exactly the system's data calls it. A name pattern that is too broad would be caught here.

I leave some things unasserted on purpose. A file cut off right after the marker, or one with the marker at a later offset, depends on how the MIME package states its rule, and nothing in these lines settles that. The joined test also needs four tools, the union of what the two existing tests require, so it is skipped with the missing tool's name and the Debian packages, in the same style as its neighbours.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +33,9 @@
     return {};
 }
 
-// A data folder in `folder` with one file of the installed tree; `update`
-// then refreshes the cache in `cache`, as the package's trigger does.
+// A data folder in `folder` with one file of the installed tree; a further
+// call puts another file beside it. `update` then refreshes the cache in
+// `cache`, as the package's trigger does.
 fs::path DataFolderWith(const ScratchFolder& folder, const fs::path& file, const char* update, const fs::path& cache)
 {
     const fs::path data = folder.Path() / "share";
@@ -49,6 +51,31 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The type the desktop finds for `file`.
+std::string FileTypeOf(const ScratchFolder& folder, const fs::path& data, const fs::path& file)
+{
+    const CliRun run = RunShell(XdgEnvironment(folder, data) + "xdg-mime query filetype " + Quote(file) + " 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    return Trimmed(run.out);
+}
+
+// The desktop file of the program that opens files of `type`.
+std::string DefaultProgramFor(const ScratchFolder& folder, const fs::path& data, const std::string& type)
+{
+    return Trimmed(RunShell(XdgEnvironment(folder, data) + "xdg-mime query default " + Quote(type) + " 2>&1").out);
+}
+
+// The bytes the program writes for a document.
+std::string SavedBytes(const ScratchFolder& folder, const SettingsVersions& settings, const TimeStore& store,
+                       const PrinterCodes& printer)
+{
+    const fs::path document = folder.Path() / "März.stz";
+    const WriteResult written = SaveDocumentFile(document.string(), settings, store, printer);
+    EXPECT_TRUE(written.ok) << written.message;
+    std::ifstream in(document, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(DesktopToolsTest, DesktopFilePassesDesktopFileValidate)
@@ -79,19 +106,24 @@
     const ScratchFolder folder("rera-mime");
     const fs::path data = DataFolderWith(folder, "mime/packages/rerareraveded.xml", "update-mime-database", "mime");
 
-    const fs::path document = folder.Path() / "März.stz";
+    // The marker comes first whatever the document holds: nothing yet, one
+    // time, or texts and a second settings version too.
+    const std::string emptyBytes = SavedBytes(folder, SettingsVersions{}, TimeStore{}, PrinterCodes{});
     TimeStore store;
     store.MutableData(2024, 3, 30, 0) = {8.0 / 24, 0, 1, 0};
-    ASSERT_TRUE(SaveDocumentFile(document.string(), SettingsVersions{}, store, PrinterCodes{}).ok);
-    std::string documentBytes;
-    {
-        std::ifstream in(document, std::ios::binary);
-        documentBytes.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string documentBytes = SavedBytes(folder, SettingsVersions{}, store, PrinterCodes{});
+    SettingsVersions settings;
+    settings.Edit(settings.AddFrom({2024, 7}), [](Settings& newest) { newest.pay.hourlyWage = 21.5; });
+    for (TextCell* cell : {&store.MutableRemark(2024, 3, 30), &store.MutableTicket(2024, 3, 30)}) {
+        cell->isSet = 1;
+        cell->SetText("Inventur");
     }
+    const std::string fullBytes = SavedBytes(folder, settings, store, PrinterCodes{8, 2});
     // The old layout starts with a time of day (here 08:00) instead of the marker.
     const std::string oldLayoutBytes = std::string("\x55\x55\x55\x55\x55\x55\xd5\x3f", 8) + std::string(200, '\0');
     // A layout the program refuses: one step before the current marker.
     const std::string refusedBytes = std::string("\x00\x00\x00\x80\xe3\xf5\x58\x41", 8) + std::string(200, '\1');
+    const std::string noteText = "Stundenzettel bis Freitag abgeben\n";
 
     struct Case {
         const char* name;
@@ -104,14 +136,16 @@
              Case{"a renamed document by its marker", "Stundenzettel März", documentBytes, true},
              Case{"the settings file, same format", "options.dat", documentBytes, true},
              Case{"an old-layout document by its name", "alt.stz", oldLayoutBytes, true},
+             Case{"a document with nothing entered, by its marker", "Neu", emptyBytes, true},
+             Case{"a document with texts and two settings versions, by its marker", "Voll", fullBytes, true},
              Case{"other bytes of the right length", "fremd", refusedBytes, false},
+             Case{"a text with the suffix inside its name", "Notiz.stz.txt", noteText, false},
          }) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder.Path() / c.fileName;
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const CliRun run = RunShell(XdgEnvironment(folder, data) + "xdg-mime query filetype " + Quote(file) + " 2>&1");
-        EXPECT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(Trimmed(run.out) == kDocumentMimeType, c.isDocument) << run.out;
+        const std::string type = FileTypeOf(folder, data, file);
+        EXPECT_EQ(type == kDocumentMimeType, c.isDocument) << type;
     }
 }
 
@@ -124,8 +158,34 @@
     const fs::path data =
         DataFolderWith(folder, "applications/rerareraveded.desktop", "update-desktop-database", "applications");
 
-    const CliRun run = RunShell(XdgEnvironment(folder, data) + "xdg-mime query default " + kDocumentMimeType + " 2>&1");
-    EXPECT_EQ(Trimmed(run.out), "rerareraveded.desktop");
+    EXPECT_EQ(DefaultProgramFor(folder, data, kDocumentMimeType), "rerareraveded.desktop");
+}
+
+// A double click: the type found for a file leads to the program, for a
+// document and for the copy the program keeps of it under another name.
+TEST(DesktopToolsTest, SavedFilesOpenWithTheProgram)
+{
+    const std::string missing =
+        MissingProgram({"xdg-mime", "mimetype", "update-mime-database", "update-desktop-database"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " is not installed (Debian: xdg-utils, libfile-mimeinfo-perl, shared-mime-info,"
+                     << " desktop-file-utils)";
+    const ScratchFolder folder("rera-open");
+    DataFolderWith(folder, "mime/packages/rerareraveded.xml", "update-mime-database", "mime");
+    const fs::path data =
+        DataFolderWith(folder, "applications/rerareraveded.desktop", "update-desktop-database", "applications");
+
+    const std::string document = (folder.Path() / "März.stz").string();
+    ASSERT_TRUE(SaveDocumentFile(document, SettingsVersions{}, TimeStore{}, PrinterCodes{}).ok);
+    const KeepResult kept = KeepCopyOfFile(document, "2024-03-30");
+    ASSERT_TRUE(kept.ok) << kept.message;
+
+    for (const std::string& file : {document, kept.keptAs}) {
+        SCOPED_TRACE(file);
+        const std::string type = FileTypeOf(folder, data, file);
+        EXPECT_EQ(type, kDocumentMimeType);
+        EXPECT_EQ(DefaultProgramFor(folder, data, type), "rerareraveded.desktop");
+    }
 }
 
 }  // namespace
